In the PostgreSQL role tests, each catalog check made through valueAs repeats the same superuser name and empty password, which buries the query and suggests that the role varies. Make these checks state only what they ask of the catalogs, with their queries and expected values unchanged.

valueAs takes a role and a password and passes both to server.direct, so its signature suggests that the reading role matters to each check. In practice the five catalog checks after the refused statements all pass "zendrik_test" and {}. These two arguments carry no information, and a reader still has to compare them across the calls to learn that nothing differs. The varying role belongs to the execAs loop just above, where running as zendrikadmin is the point of the test.

I want the helper to own the identity it reads with. It becomes catalogValue, takes the sandbox and the SQL, and calls server.direct with "zendrik_test" and an empty password itself. The old name has to go, because the "As" suffix promises a role argument that no longer exists. Default arguments on valueAs would not work well: role and password come before sql, so the parameters would need reordering, and the unused choice of role would remain. A local constant for the role name would shorten nothing and would leave the empty password in every call. execAs keeps its parameters, since its callers do need different logins.

Take the count of roles like 'zendrik_probe%'. Today valueAs(server, "zendrik_test", {}, sql) opens a direct connection as zendrik_test and returns the first column, which is expected to be 0. catalogValue(server, sql) opens the same connection, runs the same text and is compared with the same 0. The rolcanlogin query for zendrikroles likewise still has to come back false.

The failure behaviour also stays as it is: a statement that fails or yields no row gives an invalid QVariant, which toBool turns into false and toInt into 0. The comment on the helper has to keep saying so, and it should now also name the role, because the calls no longer show it. No new test is needed, as the five existing expectations exercise the helper directly. The helper probably sits in the file's unnamed namespace, so renaming it should affect no other file.

@@ -30,13 +30,13 @@
     return server.direct(role, password, [&](QSqlDatabase &db) { return QSqlQuery(db).exec(sql); });
 }
 
-// Returns the first column of the first row, or an invalid QVariant when the statement fails or
-// yields no row. The lambda always returns true, so a failure shows only as an invalid value.
-QVariant valueAs(
-    const EngineSandbox &server, const QString &role, const QString &password, const QString &sql)
+// Runs one catalog query as zendrik_test, the server's superuser, and returns the first column of
+// the first row, or an invalid QVariant when the statement fails or yields no row. The lambda
+// always returns true, so a failure shows only as an invalid value.
+QVariant catalogValue(const EngineSandbox &server, const QString &sql)
 {
     QVariant value;
-    server.direct(role, password, [&](QSqlDatabase &db) {
+    server.direct("zendrik_test", {}, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (q.exec(sql) && q.next())
             value = q.value(0);
@@ -89,23 +89,23 @@
         EXPECT_FALSE(execAs(server, "zendrikadmin", kTestAdminPassword, sql)) << sql;
 
     // Neither flag may be set on zendrikadmin, even after the ALTER ROLE above was tried.
-    EXPECT_FALSE(valueAs(server, "zendrik_test", {},
+    EXPECT_FALSE(catalogValue(server,
         "select rolcreaterole or rolsuper from pg_roles where rolname = 'zendrikadmin'")
                      .toBool());
-    EXPECT_FALSE(valueAs(server, "zendrik_test", {},
+    EXPECT_FALSE(catalogValue(server,
         "select pg_has_role('zendrikadmin', 'pg_execute_server_program', 'MEMBER')")
                      .toBool());
     // The LIKE pattern would also catch the role the refused CREATE ROLE tried to make.
-    EXPECT_EQ(valueAs(server, "zendrik_test", {},
+    EXPECT_EQ(catalogValue(server,
                   "select count(*) from pg_roles where rolname like 'zendrik_probe%'")
                   .toInt(),
         0);
     // The function's own role logs in nowhere and nobody can become it.
-    EXPECT_FALSE(valueAs(server, "zendrik_test", {},
+    EXPECT_FALSE(catalogValue(server,
         "select rolcanlogin from pg_roles where rolname = 'zendrikroles'")
                      .toBool());
     // Counts memberships granted in zendrikroles, so zero means no role can take on its rights.
-    EXPECT_EQ(valueAs(server, "zendrik_test", {},
+    EXPECT_EQ(catalogValue(server,
                   "select count(*) from pg_auth_members m join pg_roles r on r.oid = m.roleid "
                   "where r.rolname = 'zendrikroles'")
                   .toInt(),
